When a pay table lists the line for four aces in order ahead of another four-aces line but pays less on it, the worth of a starting hand's best play comes out too high. The hold values themselves are lowered for the orders that fall to the cheaper line, yet the best worth still counts the better pay in those orders, so it can exceed what any way of playing really earns. The best worth should be the true mean over all orders of the hand for such tables too. Tables where the ordered line pays at least as much must keep their results.

GainBeside returns zero outright when the five cards already make a line numbered below the ace line. Otherwise it returns pays[LaneOf(aceLine)] minus pays[LaneOf(line)]. Line order decides precedence and says nothing about size, so a table may put the ordered aces first and still pay less for them than for four aces in any order. The difference is then negative, which is correct: the hand really is paid on the cheaper line when the aces lie in order.

AddAcesInOrder copes with that, because it adds gain * kInOrder times a share of the parts, and a negative gain simply lowers the hold's value. BestOverOrders does not. It takes plain as the maximum of hand.values, the values without aces in order, and only collects a hold when its value plus kInOrder * gain is above plain. A hold with a negative gain can never pass that test. If nothing else passes, the function returns plain, and if something does, each order still starts from best = plain. Either way the loss is ignored, even when plain is the value of exactly the hold that loses.

Take a table of the type where the order of the hand counts, with 400 coins on the ordered line and 800 on the four-aces line after it, and a deal of four aces and a king. Standing pat is worth 800 coins, and its gain is minus 400. Keeping only the four aces is also worth 800 and also loses 400 when they lie in order. No hold that throws away an ace comes near 400 under ordinary pays for the other lines. Today chances stays empty and the result is 800 coins. Two of the 120 orders pay only 400, though, so the true mean is (118 * 800 + 2 * 400) / 120, about 793.33 coins. That is also what AddAcesInOrder makes of standing pat, so at present the best worth lies above the hold that earns it.

The baseline has to be something the player can count on in every order. A hold with a gain of zero or more qualifies, because its value is the least it is worth in any order. A hold with a negative gain does not. I therefore work out all gains first, take steady as the best value among the holds that lose nothing, and start each order from steady instead of plain. In the example, steady is the small worth of a hold that breaks up the aces, and both 800-coin holds become chances that count 800 in most orders and 400 in the two where the aces lie right.

The filter for chances has to change along with the baseline. A losing hold is at its best when its cards do not lie in order, so the most it can reach is its plain value, while a gaining hold can reach its value plus the gain in both orders. Clamping the gain at zero inside that bound covers both. A losing hold whose value does not exceed steady is still left out safely, since it can never win an order.

Clamping negative gains to zero in GainBeside would be shorter, but it would be wrong. It would make AddAcesInOrder overstate the hold values as well and leave the best worth just as high. Taking the maximum of the adjusted values is no answer either: the player sees the order before choosing, so the mean of the best can be higher than the best of the means.

Starting steady at zero is safe because pays are never negative, and a hold that gains nothing always exists: one that discards an ace, or one that keeps too many other cards for four aces to fit. When all gains are zero or more, steady equals the old maximum and the same holds pass the filter, so those tables keep their results. With 4000 coins on the ordered line in the example, both versions give (118 * 800 + 2 * 4000) / 120, about 853.33. The comments that speak only of gaining or raising should allow for a loss too.

A test should use a table whose ordered line comes first and pays less, and check that the best worth of four aces and a king equals the adjusted value of standing pat. A second case with the ordered line paying more should pin the unchanged result. Working out one hand by going through its 120 orders would make a good independent check.

@@ -276,7 +276,7 @@
 // What one draw gains that ends in these five, four of them the aces, when they lie in order.
 std::int64_t StartingHands::GainBeside(const SortedCards& five) const {
     // A line numbered below the ace line gains nothing; any other gets the difference of the two
-    // pays.
+    // pays. It is a loss, below 0, where the ace line comes first and pays less.
     const int line = tables.LineOfFive(five);
     if (line >= 0 && line < aceLine) return 0;
     return pays[LaneOf(aceLine)] - pays[LaneOf(line)];
@@ -319,7 +319,8 @@
 // Over all orders of the hand and of the draw, the five cards at the end lie in every order as
 // often.
 void StartingHands::AddAcesInOrder(StartingHand& hand) const {
-    // Unless the order of the hand counts, only the hold of all five is raised.
+    // Unless the order of the hand counts, only the hold of all five is changed: raised by a gain,
+    // lowered by a loss.
     for (std::size_t held = ordered ? 0 : kAllCards; held < kSubsets; ++held) {
         const std::int64_t gain = AceGain(hand, held);
         // Of the 120 orders of five cards, kInOrder lay the aces in order, and a draw's share of
@@ -333,24 +334,34 @@
 std::int64_t StartingHands::BestOverOrders(const StartingHand& hand) const {
     struct Chance {
         std::size_t held;
-        std::int64_t gain;  // parts of a coin, when the cards lie as they have to
+        std::int64_t gain;  // parts of a coin, when the cards lie as they have to; a loss below 0
     };
-    std::vector<Chance> chances;
-    const std::int64_t plain = std::ranges::max(hand.values);
-    // Only holds that could beat the plain best with the gain in both orders are tried for each
-    // order.
+    // Unless the order of the hand counts, only the hold of all five can gain or lose.
+    std::array<std::int64_t, kSubsets> gains{};
     for (std::size_t held = ordered ? 0 : kAllCards; held < kSubsets; ++held) {
         const std::size_t drawn = DrawnFor(held);
-        const std::int64_t gain = AceGain(hand, held) * (partsOfDraw[drawn] / kDrawOrders[drawn]);
-        if (hand.values[held] + kInOrder * gain > plain) chances.push_back({held, gain});
-    }
-    if (chances.empty()) return plain;
+        gains[held] = AceGain(hand, held) * (partsOfDraw[drawn] / kDrawOrders[drawn]);
+    }
+    // The best of the holds that are worth their value at least in every order. One that loses by
+    // aces in order is not, so it has to be tried for each order.
+    std::int64_t steady = 0;
+    for (std::size_t held = 0; held < kSubsets; ++held) {
+        if (gains[held] >= 0) steady = std::max(steady, hand.values[held]);
+    }
+    // Only holds that could beat the steady best are tried for each order: with the gain in both
+    // orders, or, where it is a loss, without it.
+    std::vector<Chance> chances;
+    for (std::size_t held = 0; held < kSubsets; ++held) {
+        const std::int64_t raise = kInOrder * std::max(gains[held], std::int64_t{0});
+        if (hand.values[held] + raise > steady) chances.push_back({held, gains[held]});
+    }
+    if (chances.empty()) return steady;
     // position[i] is the place of card i in the dealt order; next_permutation walks all 120 orders
     // from the sorted start.
     std::array<std::size_t, kHandSize> position = {0, 1, 2, 3, 4};  // by card
     std::int64_t sum = 0;
     do {
-        std::int64_t best = plain;
+        std::int64_t best = steady;
         for (const Chance& chance : chances) {
             std::int64_t value = hand.values[chance.held];
             // The aces lie by suit either in places 0 to 3 with the other held card last, or in
